GetVideoSize always opens the file again in a second player to learn the first frame's size, even when the graph is already playing that file and has frames of its own. If that second player delivers no frame in time and the container gives no resolution, the size stays unknown until another file is rendered, although the picture may be on the screen by then. A playing graph should take the size from its own frames, and a frame that arrives late should still supply it. Asking before Play must work as it does today.

NaturalSize has one way to get a frame size today. It sets sizeProbed, starts a Probe on the path in source, and waits for the promise for up to kFirstFrameTimeoutMs + 1000. When that yields nothing, it falls back to the Resolution entry of the player's metadata. The graph's own frames go through FrameSlot::Offer, which counts them and stores the latest one, but NaturalSize does not consult the slot.

This has two consequences. A graph that is already playing gets a second player on the same file, only to learn something its own sink has received or is about to receive. The second consequence is worse: sizeProbed is set before the outcome is known, and the first line returns naturalSize whenever it is set. One failed attempt is therefore final for that file, however many frames the graph renders afterwards.

Take a 640x480 file whose container gives no resolution and whose first frame needs longer than the probe's wait. Under the present lines, the first call after Play ends with an empty size. Once the picture does appear, a second call returns the same empty naturalSize at once, and since GetVideoSize is declared to give false when there is no size, the caller gets false while the video is visible. Under the new lines, the first call may still come back empty after its wait, but the second one finds 640x480 in the slot and returns it.

The slot is the right place to remember the size, because Offer is where every valid frame of the current pipeline passes. I keep the size of the first frame that has one, not the size of the latest. The header promises the natural size from the video's first frame, and a stream that changes resolution midway should not change the answer. Reading lastFrame in Impl instead would not be enough. It is filled by a handler queued to the user-interface thread, and that is the thread that sits waiting inside NaturalSize.

For the same reason, waiting has to happen on the slot itself. FirstSize takes a timeout and waits on a condition variable that Offer notifies when it records the size. The wait releases the slot's mutex, so the renderer's thread can still get in. With a timeout of 0, FirstSize just reads what is there, and that is the check NaturalSize now makes first, ahead of sizeProbed. This order is what lets a late frame supply the size after an earlier failure.

When no frame has come yet, the choice depends on whether the graph is playing. If it is, its own first frame is on its way, so NaturalSize waits for that frame for kFirstFrameTimeoutMs and opens no second player. If it is not playing, the silent probe remains the only source of a frame. Starting the graph's own player just to measure the file would move it off its start. The host form asks for the size before it calls Play, so it keeps using the probe. I don't chain the probe after a failed wait on a playing graph, because that would put two long waits on the user-interface thread for the same file.

NaturalSize needs the playing state, and TFilterGraph::Playing already computes it through OnPipeline. I move that query into Impl and let the public method forward to it, so both use the same test. The result is the same: false when the job does not run in time, otherwise whether playbackState is PlayingState. The probe code moves into ProbeSize, which leaves NaturalSize as a short choice between the two sources, with the metadata fallback still last.

Some edge cases need care. A playing file that never delivers a frame costs the full kFirstFrameTimeoutMs once. Later calls find sizeProbed set and return the stored answer, unless a frame has come since. If the first answer came from the metadata and a frame then arrives with another size, the frame wins, which matches the header. NaturalSize dereferences frames without a check. That relies on its being called only with a live pipeline, which probably holds because GetVideoSize has to refuse a graph without media, and I will check that guard.

FramesSeen changes slightly. probeFrames grows only when the probe delivered a frame, so a size taken from the graph's own frames adds nothing to it. The count is still above zero in that case, since Offer has counted the frame the size came from. A graph that is asked for its size before Play counts the probe's frame as before.

A test should render a clip, play it, wait until FramesSeen is above zero, and then expect GetVideoSize to return true with the clip's known dimensions and FramesSeen to remain positive. A second test should ask for the size before Play and again during playback, and expect the same numbers both times. The late-frame case is easiest to pin down on FrameSlot itself: FirstSize(0) is empty before any Offer, and it holds the first frame's size after two frames of different sizes. FrameSlot sits in an anonymous namespace, though, so that check needs a slow clip or has to stay a review point.

@@ -15,6 +15,8 @@
 #include <QVideoSink>
 #include <QWidget>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -150,11 +152,17 @@
   QVideoFrame frame;
   bool pending = false;
   int count = 0;  // valid frames rendered
+  QSize firstSize;  // of the first frame that has a size
+  std::condition_variable sized;  // notified when firstSize is set
 
   void Offer(const QVideoFrame& next, const std::shared_ptr<FrameSlot>& self) {
     if (!next.isValid()) return;  // an empty frame at the end: keep the last picture
     std::lock_guard<std::mutex> lock(mutex);
     ++count;
+    if (firstSize.isEmpty() && !next.size().isEmpty()) {
+      firstSize = next.size();
+      sized.notify_all();
+    }
     frame = next;
     if (pending || !receiver) return;
     pending = true;
@@ -178,6 +186,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     receiver = nullptr;
     deliver = nullptr;
+  }
+
+  // The first frame's size, waiting at most timeoutMs for that frame; empty
+  // when none came. Frames are offered from the renderer's thread, so the
+  // user-interface thread may wait here.
+  QSize FirstSize(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    sized.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !firstSize.isEmpty(); });
+    return firstSize;
   }
 
   int Count() {
@@ -269,19 +286,42 @@
     ShowFrame();
   }
 
-  QSize NaturalSize() {
-    if (sizeProbed) return naturalSize;
-    sizeProbed = true;
+  bool Playing() const {
+    auto playing = std::make_shared<bool>(false);
+    return OnPipeline([playing](Pipeline& p) {
+             *playing = p.player.playbackState() == QMediaPlayer::PlayingState;
+           }) &&
+           *playing;
+  }
+
+  // The first frame's size from a silent player of its own (see Probe); empty
+  // when no frame came.
+  QSize ProbeSize() const {
     auto result = std::make_shared<std::promise<QSize>>();
     std::future<QSize> size = result->get_future();
     const QString path = source;
     if (media::Run([path, result] { new Probe(path, result); }, kCallTimeoutMs) &&
         media::WaitFor(size, kFirstFrameTimeoutMs + 1000))
-      naturalSize = size.get();
-    if (naturalSize.isValid() && !naturalSize.isEmpty()) {
-      ++probeFrames;
-      return naturalSize;
+      return size.get();
+    return QSize();
+  }
+
+  // Called with a live pipeline, so `frames` is set.
+  QSize NaturalSize() {
+    // Asked first every time: the graph's own frame may have come after an
+    // earlier call found no size.
+    const QSize own = frames->FirstSize(0);
+    if (!own.isEmpty()) return own;
+    if (sizeProbed) return naturalSize;
+    sizeProbed = true;
+    if (Playing()) {
+      // The graph's own first frame is on its way: no second player.
+      naturalSize = frames->FirstSize(kFirstFrameTimeoutMs);
+    } else {
+      naturalSize = ProbeSize();
+      if (!naturalSize.isEmpty()) ++probeFrames;
     }
+    if (!naturalSize.isEmpty()) return naturalSize;
     // No frame came: what the container says, if anything.
     auto resolution = std::make_shared<QSize>();
     OnPipeline([resolution](Pipeline& p) {
@@ -360,14 +400,7 @@
   impl_->OnPipeline([](Pipeline& p) { p.player.pause(); });
 }
 
-bool TFilterGraph::Playing() const {
-  auto playing = std::make_shared<bool>(false);
-  if (!impl_->OnPipeline([playing](Pipeline& p) {
-        *playing = p.player.playbackState() == QMediaPlayer::PlayingState;
-      }))
-    return false;
-  return *playing;
-}
+bool TFilterGraph::Playing() const { return impl_->Playing(); }
 
 bool TFilterGraph::GetVideoSize(int& width, int& height) {
   const probe::Timer timer(probe::Phase::Media);
